ZENTA_VEN.PESO_BRUTO_PRODUTO only goes from net weight to gross weight. When a packed product has been weighed and the net weight is wanted, the caller has to ask for the tare with a net weight of 0 and subtract it by hand, minding rounding and missing weighings itself. We want a function, ZENTA_VEN.PESO_LIQUIDO_PRODUTO, that takes the same arguments with the gross weight in second place and returns the net weight in kg, rounded to grams, under the same tare rules. A null gross weight or an unknown product gives null, and a gross weight below the tare gives a negative result. PESO_BRUTO_PRODUTO must keep its results.

PESO_BRUTO_PRODUTO adds three things: the net weight, the boxes as volumes times the box plus EMBALAGEM_COLETIVA, and the pieces times EMBALAGEM_INDIVIDUAL. It then rounds to grams. Everything except the net weight is tare, but that tare exists only inside one expression. The opposite question, how much product is in a packing that weighs so much, has no unit of its own here.

There is a way around it today, because the comment documents that a net weight of 0 returns the total tare. A caller can fetch that and subtract it. However, the tare is then already rounded to grams before the subtraction, so a tare with fractions of a gram is rounded once too often. Each caller also has to decide what a missing gross weight means. This belongs next to the gross calculation, where the rules for pieces, volumes and the item's tare are already settled.

Copying the query and the rules into a second unit would be the quickest route, but the two directions would drift apart as soon as one rule changed. Calling PESO_BRUTO_PRODUTO from SQL inside the new unit would keep the early rounding. I prefer to turn the present body into a local lambda that computes the tare from the arguments both units share: product, pieces, volumes and the item's tare. Each unit then only adds or subtracts. The argument positions stay the same in both, so argument 1 is net weight for one unit and gross weight for the other.

The existing unit must give exactly what it gives now. The present expression adds the box part to the net weight first and the piece part second. If the helper returned one summed tare, the floating-point additions would be grouped differently, and a value lying right on half a gram could in principle round the other way. So the helper returns the two parts separately, and the gross unit adds them in the present order.

Take a product with EMBALAGEM_INDIVIDUAL 0.01, EMBALAGEM_COLETIVA 0.2 and a packaging weight of 0.5. With a net weight of 12, 10 pieces, 2 volumes and no item tare, the present lines compute 12 + 2 x 0.7 + 10 x 0.01 and return 13.5. The new lines return 13.5 as well. Asking PESO_LIQUIDO_PRODUTO for the same product with 13.5, 10 pieces and 2 volumes takes off 1.4 and then 0.1 and returns 12. With an item tare of 0.8, the box becomes 0.8 instead of 0.5, so the gross weight is 14.1, and 14.1 leads back to 12 when the same tare is passed.

Null needs different treatment in the two directions. A null net weight counts as 0 in the gross unit, which is documented and stays. A null gross weight means that no weighing took place, and reading it as 0 would return the tare with a minus sign, which looks like a real weight. The new unit therefore returns null for it, before it queries the product at all. A null or unknown product gives null in both units, because the helper returns an empty optional and each unit checks it.

A gross weight below the tare needs a decision too. For the product above, a gross weight of 1.0 gives 1.0 - 1.5, that is -0.5. Clamping it to 0 would make a wrong tare look like an empty box, and raising an error would probably abort a whole query over many rows because of one bad weighing. I leave the negative value visible and document it. One detail follows from this: when the gross weight equals the tare, floating-point noise can leave a tiny negative difference that rounds to -0.0, so I add 0.0 after rounding to get a plain zero.

The registration stays in registerPesoBrutoProduto. That function is already declared in common.h and called from erp/stored_units.cpp, so nothing outside has to change for the new unit to be installed. Its name is now a little narrower than its content, which I accept. The helper needs the optional header, and the comment at the top of the file should mention the second unit.

A test should pin the pair of values 12 and 13.5 in both directions, with and without an item tare. It should also check null for a null gross weight and for an unknown product, and the -0.5 case. Null pieces and null volumes deserve a case through the new unit as well, since they must follow the same defaults. A round trip is exact to the gram for tares in whole grams; with fractions of a gram in the tare, a test should allow a difference of one gram.

@@ -1,9 +1,10 @@
 // Small units of the catalogues: layout usage (ZENTA_VEN.PKG_LAYOUT_EXP), the detected serial
-// port of a scale (ZENTA_PCP.PKG_PARAMETRO_BALANCA_ITEM) and the gross weight of a product's
-// packing (ZENTA_VEN.PESO_BRUTO_PRODUTO).
+// port of a scale (ZENTA_PCP.PKG_PARAMETRO_BALANCA_ITEM) and the gross and net weights of a
+// packed product (ZENTA_VEN.PESO_BRUTO_PRODUTO, ZENTA_VEN.PESO_LIQUIDO_PRODUTO).
 #include "erp/units/common.h"
 
 #include <cmath>
+#include <optional>
 
 namespace erp::units {
 
@@ -50,8 +51,21 @@
   // weight of the product's packaging (ZENTA_VEN.EMBALAGEM.PESO). Null pieces (or 0) count as the
   // product's QUANTIDADE_EMBALAGEM, null volumes as 1, a null net weight as 0. With net weight 0
   // the result is the total tare of the box. Rounded to grams; null for an unknown product.
-  db::StoredUnits::instance().addFunction(
-      QStringLiteral("ZENTA_VEN.PESO_BRUTO_PRODUTO"), [](db::UnitCall& call) -> QVariant {
+  //
+  // PESO_LIQUIDO_PRODUTO(sequencial_produto, peso_bruto, pecas, volumes, tara_item): the inverse,
+  // the net weight left of `peso_bruto` kg once the same tare is taken off, with the same rules
+  // for pecas, volumes and tara_item. A gross weight below the tare gives a negative result, so
+  // that a wrong tare shows instead of passing for an empty box. Rounded to grams; null for an
+  // unknown product or a null gross weight.
+  struct TaraEmbalagem {
+    double caixas;   // volumes x (box + EMBALAGEM_COLETIVA)
+    double pecas;    // pecas x EMBALAGEM_INDIVIDUAL
+  };
+  // The tare, from the arguments both units share (all but the weight); empty for a null or
+  // unknown product. Its parts stay apart so that the order of the sums, and with it the
+  // rounding of the gross weight, is fixed by each unit.
+  const auto taraEmbalagem =
+      [](db::UnitCall& call) -> std::optional<TaraEmbalagem> {
         if (nulo(call.arg(0))) return {};
         const db::Rows r = call.connection.select(
             QStringLiteral("SELECT P.EMBALAGEM_INDIVIDUAL, P.EMBALAGEM_COLETIVA, P.QUANTIDADE_EMBALAGEM, E.PESO "
@@ -68,8 +82,24 @@
         const double volumes = nulo(call.arg(3)) ? 1.0 : numero(call.arg(3));
         const double taraItem = numero(call.arg(4));
         const double caixa = taraItem > 0 ? taraItem : numero(row[3]);
-        const double bruto = numero(call.arg(1)) + volumes * (caixa + coletiva) + pecas * individual;
+        return TaraEmbalagem{volumes * (caixa + coletiva), pecas * individual};
+      };
+
+  db::StoredUnits::instance().addFunction(
+      QStringLiteral("ZENTA_VEN.PESO_BRUTO_PRODUTO"), [taraEmbalagem](db::UnitCall& call) -> QVariant {
+        const auto tara = taraEmbalagem(call);
+        if (!tara) return {};
+        const double bruto = numero(call.arg(1)) + tara->caixas + tara->pecas;
         return std::round(bruto * 1000.0) / 1000.0;
+      });
+
+  db::StoredUnits::instance().addFunction(
+      QStringLiteral("ZENTA_VEN.PESO_LIQUIDO_PRODUTO"), [taraEmbalagem](db::UnitCall& call) -> QVariant {
+        if (nulo(call.arg(1))) return {};   // not weighed: no net weight, rather than minus the tare
+        const auto tara = taraEmbalagem(call);
+        if (!tara) return {};
+        const double liquido = numero(call.arg(1)) - tara->caixas - tara->pecas;
+        return std::round(liquido * 1000.0) / 1000.0 + 0.0;   // + 0.0 turns -0.0 into 0.0
       });
 }
 
